The TWAIN transfer benchmark spells out the same facts in several places. The page totals 10 and 40 are typed into conditions and messages, separately from the 5 and 20 sheets they follow from. The resolution is set once for the scans and again for the drawn peer, and names and bit depths come from chained conditionals far from the list of cases. Changing the sheet count or adding a pixel type can therefore leave a wrong label or an unfair ratio unnoticed. State each of these facts once, and keep the measurements and the printed text exactly as they are today.

The benchmark runs a grid of three pixel types against three transfer mechanisms, but the description of that grid is scattered. The pixel types sit in a `kinds` array local to `main`, with a name and a `TWPT_` value each. Their bit depth is derived in `DrawOnly` by a chained conditional on `pixelType`. The mechanisms are an enum, and the meaning of each enumerator is spread over two comparisons in `Acquire` and a second chained conditional in `main` that finds the printed name.

The numbers have the same problem, and there it matters more. `main` passes 5 and 20 sheets to `Acquire` and 20 to `DrawOnly`, then checks `all.Pages` against a literal 40. It prints "of 40 delivered", "after 10 pages" and "after 40", and labels the report " 40 pages vs drawing them". If someone raises the long run to 30 sheets and misses the check, a full delivery of 60 pages is printed as "60 pages of 40 delivered" and the result is skipped. If the `DrawOnly` argument is missed instead, the ratio silently compares different amounts of work.

The resolution is the third repeated fact. `Acquire` requests 300 on both axes, and `DrawOnly` sets 300 for the peer and also hard-codes 2550 by 3300 pixels, which is a letter sheet at that resolution. These must agree for the ratio to mean anything, yet nothing in the code connects them. I use one `kDpi` for both and write the peer's size as `kDpi * 17 / 2` by `kDpi * 11`, that is, 8.5 by 11 inches.

For the grid I choose two small constant tables, `kKinds` and `kMechs`, placed before the functions that use them. `TKind` gains a `BitDepth` next to its `PixelType`, so `DrawOnly` copies both from the same entry. `TMech` becomes a struct with a name and the two switches that `Acquire` hands to `SetBufferedTransfer` and `SetFileTransfer`. Adding a case then means writing one table entry.

The obvious alternative is to keep the enum and move each conditional into a helper that returns a name or a depth. That tidies the call sites, but it keeps the case list apart from the properties of the cases. The final branch of each chain would also still catch whatever was forgotten: today any pixel type other than RGB or grey gets a depth of 1, and any mechanism other than memory or native is called "file". With a table the depth is written beside the pixel type it belongs to.

The mechanism values need care, because native transfer has no switch of its own. Today `TMech::Native` makes both comparisons false, `TMech::Memory` turns on only buffered transfer, and `TMech::File` turns on only file transfer. The entries `{"memory", true, false}`, `{"native", false, false}` and `{"file", false, true}` reproduce exactly that. I put a short comment above the struct, since two false values in a row could otherwise look like an omission.

The page counts come from a `PagesOf` function that doubles the sheet count, because the scans are duplex. `DrawOnly` uses it as its loop bound and `main` uses it for `fewPages` and `allPages`. I prefer this to two more constants for 10 and 40, which would be free to drift away from the sheet counts again. The check, the messages and the report label then all read `allPages`.

Take RGB with memory transfer as an example. The present lines draw 40 pages for the peer, since the loop bound is `2 * sheets` with `sheets` equal to 20, at a depth of 24 and 2550 by 3300 pixels. They label the report "RGB 24 memory 40 pages vs drawing them". With the tables, `PagesOf(20)` is 40, the entry holds 24, `300 * 17 / 2` is 2550 and `300 * 11` is 3300. The label is assembled from "RGB 24", "memory" and `std::to_string(40)`, so it reads the same.

A short delivery is the other path worth following. If a black and white file run returned 38 pages, the present code prints "black and white file: 38 pages of 40 delivered" and skips the result line and the report. The new check compares 38 with `allPages`, which is 40, and the `%d` that replaces the literal prints the same line. The longer result line needs more attention: it gains two integer conversions, so `fewPages` and `allPages` have to stand directly after their own peak value in the argument list.

The order of work has to stay too. The peer is drawn once per pixel type, before the mechanisms, and the run of 5 sheets comes before the run of 20. `BenchAcquire` resets the peak memory before each acquisition, but the order could still influence what the allocator holds, so I leave it alone. The tables list the pixel types and mechanisms in the order in which `main` visits them now, so the lines also appear in the same sequence.

The file is a benchmark, so a unit test has little to hold on to, and the timings differ between runs anyway. What is worth checking is the text: with the numeric measurements masked, the output before and after should be identical for all nine combinations. A second useful check is to change `kAllSheets` temporarily and confirm that the delivery check, the result line and the report label all follow it.

@@ -28,9 +28,27 @@
   int64_t PeakKiB = 0;
 };
 
-enum class TMech { Memory, Native, File };
+// What the scans and the drawn peer share: the resolution, the sheet counts
+// and two pages to a sheet.
+constexpr int kDpi = 300;
+constexpr int kFewSheets = 5, kAllSheets = 20;
+constexpr int PagesOf(int sheets) { return 2 * sheets; }
 
-TRun Acquire(TMech mech, int sheets, TW_UINT16 pixelType) {
+struct TKind {
+  const char* Name;
+  TW_UINT16 PixelType;
+  int BitDepth;
+};
+constexpr TKind kKinds[] = {{"RGB 24", TWPT_RGB, 24}, {"grey 8", TWPT_GRAY, 8}, {"black and white", TWPT_BW, 1}};
+
+// A transfer mechanism by its two switches; native is neither of them.
+struct TMech {
+  const char* Name;
+  bool Buffered, File;
+};
+constexpr TMech kMechs[] = {{"memory", true, false}, {"native", false, false}, {"file", false, true}};
+
+TRun Acquire(const TMech& mech, int sheets, const TKind& kind) {
   TVLTwainParams params(nullptr, true);
   if (!BenchSelectSource(params, "Plentiscan Virtual Scanner")) return {};
   TVLVirtualScannerSettings s;
@@ -38,30 +56,30 @@
   s.PreferredBufferSize = 1 << 20;
   std::string block = s.Serialize();
   params.SourceSettings().assign(block.begin(), block.end());
-  params.XResolution().SetCurrentValue(300);
-  params.YResolution().SetCurrentValue(300);
-  params.PixelType().SetCurrentValue(pixelType);
+  params.XResolution().SetCurrentValue(kDpi);
+  params.YResolution().SetCurrentValue(kDpi);
+  params.PixelType().SetCurrentValue(kind.PixelType);
   params.SetFeederEnabled(true);
   params.SetDuplexEnabled(true);
-  params.SetBufferedTransfer(mech == TMech::Memory);
-  params.SetFileTransfer(mech == TMech::File);
+  params.SetBufferedTransfer(mech.Buffered);
+  params.SetFileTransfer(mech.File);
 
   const TBenchAcquired got = BenchAcquire(params, false);
   return {got.Seconds, got.Pages, BenchPeakRssKiB()};
 }
 
 // The scanner alone: the same pages drawn row by row into one page buffer.
-double DrawOnly(int sheets, TW_UINT16 pixelType) {
+double DrawOnly(int sheets, const TKind& kind) {
   TVLVirtualImageSpec spec;
-  spec.PixelType = pixelType;
-  spec.BitDepth = pixelType == TWPT_RGB ? 24 : pixelType == TWPT_GRAY ? 8 : 1;
-  spec.XDpi = spec.YDpi = 300;
-  spec.Width = spec.SheetWidth = 2550;
-  spec.Height = spec.SheetHeight = 3300;
+  spec.PixelType = kind.PixelType;
+  spec.BitDepth = kind.BitDepth;
+  spec.XDpi = spec.YDpi = kDpi;
+  spec.Width = spec.SheetWidth = kDpi * 17 / 2;  // letter: 8.5 x 11 inches
+  spec.Height = spec.SheetHeight = kDpi * 11;
   const size_t row = spec.BytesPerRow();
   std::vector<uint8_t> page(row * spec.Height);
   TBenchTimer t;
-  for (int p = 0; p < 2 * sheets; ++p) {
+  for (int p = 0; p < PagesOf(sheets); ++p) {
     TVLVirtualImage image(p + 1, p % 2 == 1, spec);
     for (int y = 0; y < spec.Height; ++y) image.ProduceRow(y, page.data() + row * y);
   }
@@ -76,26 +94,21 @@
   std::error_code ec;
   const auto here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   VLGlobalSettings().TwainManagerPath = argc > 1 ? argv[1] : (here / ".." / "app" / "libvltwaindsm.so").string();
-  struct TKind {
-    const char* Name;
-    TW_UINT16 PixelType;
-  };
-  const TKind kinds[] = {{"RGB 24", TWPT_RGB}, {"grey 8", TWPT_GRAY}, {"black and white", TWPT_BW}};
-  for (const TKind& k : kinds) {
-    const double peer = DrawOnly(20, k.PixelType);
-    for (TMech m : {TMech::Memory, TMech::Native, TMech::File}) {
-      const char* mech = m == TMech::Memory ? "memory" : m == TMech::Native ? "native" : "file";
-      TRun few = Acquire(m, 5, k.PixelType);
-      TRun all = Acquire(m, 20, k.PixelType);
-      if (all.Pages != 40) {
-        std::printf("%s %s: %d pages of 40 delivered\n", k.Name, mech, all.Pages);
+  constexpr int fewPages = PagesOf(kFewSheets), allPages = PagesOf(kAllSheets);
+  for (const TKind& k : kKinds) {
+    const double peer = DrawOnly(kAllSheets, k);
+    for (const TMech& m : kMechs) {
+      TRun few = Acquire(m, kFewSheets, k);
+      TRun all = Acquire(m, kAllSheets, k);
+      if (all.Pages != allPages) {
+        std::printf("%s %s: %d pages of %d delivered\n", k.Name, m.Name, all.Pages, allPages);
         continue;
       }
-      std::printf("%s %s: %.1f pages/s; peak RSS %.1f MiB after 10 pages, %.1f MiB after 40 (%s)\n", k.Name, mech,
-                  all.Pages / all.Seconds, few.PeakKiB / 1024.0, all.PeakKiB / 1024.0,
+      std::printf("%s %s: %.1f pages/s; peak RSS %.1f MiB after %d pages, %.1f MiB after %d (%s)\n", k.Name, m.Name,
+                  all.Pages / all.Seconds, few.PeakKiB / 1024.0, fewPages, all.PeakKiB / 1024.0, allPages,
                   all.PeakKiB <= few.PeakKiB + few.PeakKiB / 10 ? "does not grow" : "GROWS");
-      BenchReport(std::string(k.Name) + " " + mech + " 40 pages vs drawing them", all.Seconds * 1000, peer * 1000,
-                  "ms");
+      BenchReport(std::string(k.Name) + " " + m.Name + " " + std::to_string(allPages) + " pages vs drawing them",
+                  all.Seconds * 1000, peer * 1000, "ms");
     }
   }
   return 0;
